Img24To8, Img8To24 and Transform1 each assume one pixel depth and don't look at the picture's Gray byte. Framing a gray picture normally gives an empty record although the source is still released, Img24To8 normally refuses a picture that is already gray, and Img8To24 treats a 24-bit picture as gray bytes. Callers therefore have to check the depth first. Converting a picture that already has the wanted depth should give a separate, valid copy, and Transform1 should frame gray pictures as gray. Colour framing and real conversions must stay as they are.

All three functions decide what they are given by a fixed number of bytes per pixel. Img24To8 and Transform1 ask HoldsPixels(src, 3), and Img8To24 asks HoldsPixels(src, 1). None of these checks looks at src.Gray, although IMG defines it as the depth of the picture: 1 for one gray byte per pixel, 0 for blue, green, red. The cause is the same in each case, so I want to treat the three together.

Transform1 is the most awkward of them because it consumes its argument. Take a gray picture with Width 5, LineBytes 8 and Height 3. The check needs 15 bytes per row and finds 8, so result stays an empty record, yet FreePixels(src.Data) still runs. The caller has lost the picture and has no frame. With the depth taken from the record, the same picture gives a gray canvas of Width 25, Height 23 and LineBytes 28, with Valid at 1. The five pixels of source row 0 land at bytes 10 to 14 of canvas row 0.

Img24To8 refuses that same picture for the same reason and returns its record without Data. After the change it returns a gray 5 by 3 picture with LineBytes 8 and Valid 1. I want a new buffer here and not src itself, because a caller of a conversion expects to own the result and releases it separately from the source. Handing back the same pointer would lead to a double release.

Img8To24 goes wrong in the other direction. A colour picture with Width 4 and LineBytes 12 easily passes a check that asks for only 4 bytes per row, so it is accepted as if it were gray, and the channel bytes are then presumably spread as gray levels. With the new test, its 12 bytes per row satisfy the colour layout, and the result is a 24-bit copy of all four pixels.

Very narrow gray pictures show why the Gray byte has to be tested before the size. A gray picture of Width 1 has LineBytes 4, which is enough for one 24-bit pixel, so today it is not refused at all. Transform1 copies three bytes per row, two of them padding, into a 24-bit canvas. A fallback used only when the three-byte check fails would leave that case wrong. In Img24To8 the gray test therefore comes first. A gray record that fails its own one-byte size check also fails the three-byte check, so it still reaches the existing refusal.

For Img8To24 I keep one tolerance on purpose. A record whose Gray is not 1 but whose rows are too short for three bytes per pixel, such as Width 5 with LineBytes 8, converts as gray today. The colour branch requires HoldsPixels(src), which is false for that record, so it falls through to the existing one-byte check and keeps its result. An unmarked record whose rows are long enough for colour is now taken at its word as a colour picture, which is what IMG says Gray 0 means.

CopyIMG looks like the obvious tool for the same-depth case, but it reports a status and writes through a pointer, so each conversion would have to translate its codes into a record. ReduceImage and IncreaseImg also leave Valid at 0, and the conversions do not look at Valid, so I don't want a copy path that might be stricter about it. A small PackedCopy on top of NewImage fits better. It gives the library's own row length, copies only pixels, and returns a record without Data when the allocation fails, as the conversions do.

The row copy inside Transform1 is nearly what PackedCopy needs, so both can share PlaceRows, which takes the left offset in pixels. The present offset of 30 is really ten pixels of three bytes. Written as kFrame pixels multiplied by BytesPerPixel, it remains 30 for colour and becomes 10 for gray. The canvas is still cleared first, the picture still starts at row 0 and the extra 20 rows still follow it, so colour frames come out byte for byte as before.

A caller will notice that Transform1 can now return a record with Gray 1. That follows from its argument, and anything that assumes three bytes per pixel in a framed picture must only pass colour ones. The source buffer is still released exactly once on every path, including refusal and a failed allocation. No signature changes.

Tests should frame a gray picture of Width 5 and check Gray, LineBytes, the black bytes on both sides and the black rows after the picture. They should repeat that with Width 1 and non-zero padding, so that padding read as pixels would show. For the conversions, a same-depth picture should come back with equal pixels in a different buffer, from a source with Valid 0 as well. An unmarked record with short rows should still go through Img8To24 as gray.

@@ -10,6 +10,10 @@
 namespace lisomat {
 
 namespace {
+
+// Black pixels that Transform1 puts on the left and on the right of a picture; twice as many
+// black rows follow it.
+constexpr int kFrame = 10;
 
 // Products of each weight with every byte value. Each entry is the very double that the
 // weighted sum would compute for that byte, so the table changes no result.
@@ -32,6 +36,27 @@
 void CopyPixel(const unsigned char* from, unsigned char* to, int bytesPerPixel) {
     for (int b = 0; b < bytesPerPixel; ++b)
         to[b] = from[b];
+}
+
+// Copies the pixels of each row of src into the same row of dst, `left` pixels from its start.
+// Both pictures have the same depth, and dst is large enough. The padding bytes of src are
+// not copied.
+void PlaceRows(const IMG& src, const IMG& dst, int left) {
+    const int bpp = BytesPerPixel(src);
+    const size_t rowBytes = size_t(src.Width) * size_t(bpp);
+    for (int y = 0; y < src.Height; ++y)
+        std::memcpy(RowOf(dst, y) + std::ptrdiff_t(left) * bpp, RowOf(src, y), rowBytes);
+}
+
+// A valid picture of the library's layout with the pixels and the depth of src, whatever
+// src's Valid byte says. Without Data when the allocation fails.
+IMG PackedCopy(const IMG& src) {
+    IMG result = NewImage(src.Width, src.Height, src.Gray == 1);
+    if (result.Data == nullptr)
+        return result;
+    PlaceRows(src, result, 0);
+    result.Valid = 1;
+    return result;
 }
 
 } // namespace
@@ -58,7 +83,11 @@
     return 0;
 }
 
+// A picture that is gray already comes back as a copy with its own buffer.
 IMG Img24To8(IMG src) {
+    // Asked first: the rows of a very narrow gray picture are long enough for 24-bit pixels.
+    if (src.Gray == 1 && HoldsPixels(src))
+        return PackedCopy(src);
     if (!HoldsPixels(src, 3))
         return IMG{nullptr, 0, 0, 0, 0, 1};
     IMG result = NewImage(src.Width, src.Height, true);
@@ -75,7 +104,11 @@
     return result;
 }
 
+// A picture that is 24-bit already comes back as a copy with its own buffer. A record that is
+// not marked gray but has rows too short for 24-bit pixels is read as gray.
 IMG Img8To24(IMG src) {
+    if (src.Gray != 1 && HoldsPixels(src))
+        return PackedCopy(src);
     if (!HoldsPixels(src, 1))
         return IMG{};
     IMG result = NewImage(src.Width, src.Height, false);
@@ -147,16 +180,15 @@
 
 // The ten-pixel frame and the rows below the picture are filled with 0 (black). Only the
 // pixels of each row are copied: the source's padding bytes would otherwise land in the
-// canvas as pixels.
+// canvas as pixels. The canvas has the depth of the source: a gray picture stays gray.
 IMG Transform1(IMG src) {
     IMG result;
-    if (HoldsPixels(src, 3))
-        result = NewImage(int64_t(src.Width) + 20, int64_t(src.Height) + 20, false);
+    if (HoldsPixels(src))
+        result = NewImage(int64_t(src.Width) + 2 * kFrame, int64_t(src.Height) + 2 * kFrame,
+                          src.Gray == 1);
     if (result.Data != nullptr) {
         std::memset(result.Data, 0, size_t(result.LineBytes) * size_t(result.Height));
-        const size_t rowBytes = 3 * size_t(src.Width);
-        for (int y = 0; y < src.Height; ++y)
-            std::memcpy(RowOf(result, y) + 30, RowOf(src, y), rowBytes);
+        PlaceRows(src, result, kFrame);
         result.Valid = 1;
     }
     FreePixels(src.Data);
